The container fuzz target loads a fresh container only once per input. zq::Container::load appends to whatever is already there, though, and nothing in this target exercises that. We want an input form that loads two plain containers, one after the other, into the same container, and that treats it as a finding if the second load disturbs the keys, order or streams of the first. A rejected first part should not prevent the second load. Inputs starting with 0xFF may take on this meaning; every other first byte must keep its current path, so that saved corpora stay useful.

The target takes the first byte modulo 3 and hands the remaining bytes to either loadFromFile or loadFromMemory. Whichever path runs, it makes one load into a zq::Container declared a few lines earlier, so that container is always empty when the load starts. Container::load, however, is documented as appending entries in file order. It also promises to refuse a key that is already present, and it limits the number of streams per container rather than per call. Those promises matter most on a second load, and no input can produce one today.

I want one input to describe two plain containers. The simplest form is a length followed by the bytes: two little-endian bytes give the size of the first part, and whatever follows that part is the second. A magic separator would be harder for a mutator to keep intact, and cutting at a fixed half would make handwritten seeds awkward. Two bytes allow a first part of up to 65535 bytes, which is probably plenty for fuzz inputs. A length larger than what is left is cut with std::min, so a mutated length still gives a usable input instead of an early return.

The selector needs some care. Changing the modulus to 4 looks natural, but it would send many existing inputs down another path: a first byte of 3 means mode 0 today and would become the new mode. A saved corpus would then quietly stop covering what it was kept for. Instead I reserve the single value 0xFF and leave the modulo 3 line as it is. Since 255 is divisible by 3, inputs starting with 0xFF go to loadFromFile at present, and they are the only ones whose meaning changes. The file path stays reachable through the other multiples of 3.

Loading twice without looking at the result would only catch crashes. The more interesting failure is a quiet one, where the second load reorders keys, loses an entry in the hash index or replaces a stream. So after the first load I record the keys and open each stream, and after the second load I compare. The recorded keys must be the start of the new key list, each must still be found by hasStream, and openStream must return the same object. Holding the SharedPtr copies during the second load matters, because a replaced stream then cannot be freed and have its address reused, which would hide the change from a pointer comparison.

A mismatch has to be visible to the fuzzer. Throwing zq::Exception would be wrong, because the entry point catches that type and treats it as rejected input. The contract of LLVMFuzzerTestOneInput says that a crash is a finding, so I print one line to stderr and call std::abort. That works the same under libFuzzer and in the replay driver, and it does not depend on assert being active.

Either load may reject its bytes, and neither rejection should end the check. If the first part fails halfway, the entries read before the failure stay in place and are a useful starting point for the second load. If the second part fails, for instance with ZQ_STATUS_ALREADY on a repeated key, the comparison is most valuable, because that is where a half-finished insertion would show. I therefore catch zq::Exception around each load separately. Any other exception still escapes, as it does from the existing paths.

Take the input FF 05 00 41 42 43. Today 0xFF selects mode 0, so the five bytes 05 00 41 42 43 go to loadFromFile as a scrambled file. With the new form the length is 5 but only three bytes remain, so the first part is 41 42 43 and the second is empty. The first is too short for an entry header and is rejected, the second adds nothing, and the comparison of two empty key lists passes. An input of FF alone, or FF with one more byte, has no complete length and leaves the container empty.

A more telling seed is 0xFF, the length of a valid plain container, and that container written twice. The first load succeeds, and the second is refused at its first key because the key is already present. The keys and stream pointers must then match what was recorded. A second seed with two containers whose keys differ should pass as well, with the keys of the second following those of the first.

Once the comparison is done, control returns to the common code after the load, so the merged container still goes through the tflite_spec check like any other. Opening a stream consumes nothing, so holding the shares does not change what is read later. The comment at the top describes the input format for anyone writing seeds, so it has to explain the 0xFF form and say that the remaining values count modulo 3. Seeds for the new form would be worth adding to the corpus separately.

@@ -2,9 +2,15 @@
 // the path the rest takes: 0 as a scrambled container file read with
 // loadContainer from a scratch file, 1 as the same bytes unscrambled in
 // memory (EncryptedStream over a MemoryStream with the file size as limit),
-// 2 as a plain container loaded straight from memory. Loaded streams are
+// 2 as a plain container loaded straight from memory; other values count
+// modulo 3. Only 0xFF is set apart: two bytes (little-endian, cut to what is
+// left) give the length of a first plain container, the bytes after it are a
+// second one, and both are loaded into the same zq::Container, which must
+// keep the streams of the first. Loaded streams are
 // copied out, and a "tflite_spec" stream is read as a network description.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +31,11 @@
 #include "zq_fuzz_target.h"
 
 namespace {
+
+// First byte of an input that holds two containers for one zq::Container.
+constexpr uint8_t kTwoPartSelector = 0xFF;
+// Bytes that give the length of the first of them.
+constexpr size_t kPartLengthSize = 2;
 
 void readEverything(zq::Container &container) {
   for (const std::string &key : container.keys()) {
@@ -60,6 +71,43 @@
   container.load(stream, size);
 }
 
+// Aborts, which is a finding, unless container still begins with keys in
+// this order and hands out the same streams for them.
+void requireKept(zq::Container &container, const std::vector<std::string> &keys,
+                 const std::vector<zq::SharedPtr<zq::IBinaryStream>> &streams) {
+  const std::vector<std::string> now = container.keys();
+  bool kept = now.size() >= keys.size() && std::equal(keys.begin(), keys.end(), now.begin());
+  for (size_t i = 0; kept && i < keys.size(); ++i) {
+    kept = container.hasStream(keys[i]) && container.openStream(keys[i]).get() == streams[i].get();
+  }
+  if (kept) return;
+  std::fputs("zq_fuzz_container: a second load changed the streams of the first\n", stderr);
+  std::abort();
+}
+
+void loadTwoParts(const uint8_t *p_data, size_t size, zq::Container &container) {
+  if (size < kPartLengthSize) return;
+  const size_t declared = p_data[0] | (static_cast<size_t>(p_data[1]) << 8);
+  const uint8_t *p_parts = p_data + kPartLengthSize;
+  const size_t available = size - kPartLengthSize;
+  const size_t first = std::min(declared, available);
+  try {
+    loadFromMemory(p_parts, first, false, container);
+  } catch (const zq::Exception &) {
+    // The entries before the failure stay; the second part is added to them.
+  }
+  const std::vector<std::string> keys = container.keys();
+  // Held across the second load, so that no address can be used again.
+  std::vector<zq::SharedPtr<zq::IBinaryStream>> streams;
+  for (const std::string &key : keys) streams.push_back(container.openStream(key));
+  try {
+    loadFromMemory(p_parts + first, available - first, false, container);
+  } catch (const zq::Exception &) {
+    // A rejected second part must leave the first one's streams alone too.
+  }
+  requireKept(container, keys, streams);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t size) {
@@ -67,7 +115,9 @@
   const uint8_t mode = p_data[0] % 3;
   zq::Container container;
   try {
-    if (mode == 0) {
+    if (p_data[0] == kTwoPartSelector) {
+      loadTwoParts(p_data + 1, size - 1, container);
+    } else if (mode == 0) {
       loadFromFile(p_data + 1, size - 1, container);
     } else {
       loadFromMemory(p_data + 1, size - 1, mode == 1, container);
